The teacher's box on the lab machines' connections gives one row per machine, so finding the machines that are not connected means reading every row. Below the list, the box should also total the connected machines and their connections, and name the machines without a connection. When no connections have been issued, the list is simply blank, and the box should say so in words.

SayLabLines builds the box's text from one row per ServerAccounts::CLabLine, holding the name, the time of issue and nConnections. After the loop it goes straight on to the text about encryption. The teacher probably opens this box to learn which machines are missing at the start of a lesson. That answer is present only as rows ending in 现在0个连接, scattered among rows that look almost the same. If the list is empty, the loop adds no row at all, and a blank row and the encryption text follow.

Everything needed is already in the list, so neither the worker's question nor the server has to change. I compute the totals in a file-local function, LabSummary, which returns rows that SayLabLines appends after a blank row. Sorting the unconnected machines to the top would also bring them together, but ServerAccounts::LabLines promises its result by name, and that order makes a particular machine easy to find. Dropping the unconnected rows from the list would lose their issue times. A summary below the list leaves each existing row as it is, and a free function needs no new declaration in the class.

Take three machines: pc-01 with 2 connections, pc-02 with 0 and pc-03 with 1. Today the box shows their three rows and then moves on to encryption. With the summary, a blank row follows the three rows, then 合计:2台电脑已连接(共3个连接),1台没有连接: and, on the next row, pc-02. For an empty list, the summary is the single sentence 现在还没有发放任何电脑的连接。 and no totals of zero are shown.

Two cases need care. When every machine is connected, there are no names to give, so the totals end with a full stop instead of a colon and no row of names follows. At the other extreme, a whole room may be switched off, and forty names on one row would make a very wide box. The names are therefore split into rows of eight, joined by 、, with a shorter last row when the count does not divide evenly. The names keep the order of the list, so they read in the same order as the rows above them.

A test should pin down the mixed case with its exact totals, the case where every machine is connected, and the empty list. Nine unconnected machines should give one row of eight names and one row with the ninth, which checks the split. The existing rows and the encryption text should still be found in the box. A check that compares the entire text of the box, or expects the encryption text directly after the last machine, would notice the new rows, so the existing tests still have to be checked for that.

@@ -18,6 +18,36 @@
 #include "users/Session.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// So many names stand in one row, lest a room switched off make the box too wide.
+constexpr int NamesPerRow = 8;
+
+// The lab at a glance: how many machines are connected, with how many connections, and the
+// names of those that are not, in the list's order.
+QStringList LabSummary(const QList<ServerAccounts::CLabLine>& lines)
+{
+    if (lines.isEmpty())
+        return {u"现在还没有发放任何电脑的连接。"_s};
+    QStringList idle;
+    int nConnections = 0;
+    for (const ServerAccounts::CLabLine& line : lines) {
+        nConnections += line.nConnections;
+        if (line.nConnections == 0)
+            idle << line.strName;
+    }
+    QStringList text{u"合计:%1台电脑已连接(共%2个连接),%3台没有连接%4"_s
+                         .arg(lines.size() - idle.size())
+                         .arg(nConnections)
+                         .arg(idle.size())
+                         .arg(idle.isEmpty() ? u"。"_s : u":"_s)};
+    for (qsizetype i = 0; i < idle.size(); i += NamesPerRow)
+        text << idle.mid(i, NamesPerRow).join(u'、');
+    return text;
+}
+
+} // namespace
 
 CClassroomCommands::CClassroomCommands(const CSession& session) : m_session(session)
 {
@@ -117,6 +147,8 @@
         text << u"%1  %2发放  现在%3个连接"_s
                     .arg(line.strName, line.issuedAt.toString(u"yyyy-MM-dd HH:mm"_s))
                     .arg(line.nConnections);
+    // The totals spare the teacher reading a long list for the machines not connected.
+    text << QString() << LabSummary(lines);
     text << QString()
          << (bEncrypted ? u"这台电脑到服务器的连接已加密(TLS)。"_s
                         : u"注意：这台电脑到服务器的连接没有加密！同一网络上的人能看到成绩、"
